PageBrowse::RangeToRecord is hard to check. It assigns the end of the browsed range, then overwrites it in later steps. The kind of page, the item type, the naming scheme and what the index answered are all tested along the way, so nobody can read off which rule decided the end. A wrong end marks extents as browsed that no browse covered, and a restore could then take them for holes. Rewrite it so that how far an answer reaches is decided in one place, apart from working out the number. The recorded ranges must stay exactly as they are.

RangeToRecord decides what a completed browse may claim, and its result matters more than its size suggests. An extent that lies in a browsed range but has no record is reported as not in the backup. A range that ends too far out therefore turns "we never asked" into "there is nothing there". I want this function to be one whose rules can be checked by reading them.

At present the answer builds up in a mutable range.last. It starts equal to first, and a page of kind kRangeMissingExtent leaves at once with recorded still false. Otherwise recorded becomes true and a nested condition may move range.last to the end of the naming scheme or to the number of volume_.lastItemName. After that, two further conditions may set it back to first. To know the final value, I have to carry every earlier assignment through all the later tests.

The second difficulty is that the two last corrections look as if they apply to any range, although they do not. If range.last still equals first, neither of them changes anything. If it was set to the end of the naming scheme, the page is of kind kNames and the item is a virtual server, so the kRangeHoldingExtent test and the !virtualServer test both fail. The corrections can only matter when the end came from the last item, but the code leaves the reader to prove that.

The third difficulty is the condition on the else branch, which negates a conjunction of three terms, one of them negated itself. It says that an extent range of an old-scheme virtual-server item proves only the page's own extent. That is a simple rule, but it is written as the exception to an assignment and not as an outcome.

There are really four outcomes: nothing may be claimed, only the page's own extent, everything to the end of the naming scheme, or everything to the last item. I name them in an enum, Reach, and let one function, ReachOf, choose among them. RangeToRecord then only gathers the inputs and turns the chosen outcome into numbers. The comments that justify each rule move next to the return statement that applies it.

ReachOf takes a small struct of named fields, PageAnswer, because four booleans in a parameter list would be easy to swap at the call. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for the decision. A free function in the unnamed namespace also shows that the choice depends on these five facts alone and not on the rest of the browse state.

The inputs keep their present meaning. The end of the range counts as known when startExtentNotFound is false, lastItemName is not empty and itemsReceived is true, which is exactly the negation of the present three-way test. The existing comment about item names left over from an earlier page stays directly above that expression, since it explains why itemsReceived is part of it.

The order of the converter calls needs care. Reading an old-scheme name through ExtentNameToNum may switch the converter to that scheme, so isNewNamingScheme has to be asked before lastItemName is converted, as it is today. I read it once into the struct, ahead of the conversion. The lengths from NameLengthOf are still taken after the conversion. For items that are not virtual servers isNewNamingScheme is always false, so asking it for them too is harmless, and ReachOf looks at it only together with virtualServer.

Take an item that is not a virtual server, a page of names whose first extent is 4294967290, and a last item numbered 4294967300. Where names are plain hex digits, these are eight and nine digits long. The present lines set range.last to 4294967300, find that the name lengths differ, and set it back to 4294967290. With the new lines the reach is kLastItem, the length test returns early, and range.last was never anything but 4294967290. Both record the single extent 4294967290.

Now take an extent range that holds the page's extent 100 and whose last item is 40, on an item that is not a virtual server. Today range.last becomes 40, and the kRangeHoldingExtent correction raises it to 100. In the new form the number 40 stays in a local variable, the same comparison returns early, and the range is 100 to 100. If the last item is 180 and the names have equal length, both forms give 100 to 180.

One odd case I deliberately keep. For a virtual server in the old scheme, a page of names that starts at 1000000000 and finds nothing gets 999999999 as its end, which lies before its start. The correction for ranges that end too early covers only kRangeHoldingExtent, so today's result stands, and the new form gives the same one. What the converter makes of such a range still has to be checked before anyone changes it, and that is a separate question from how this function is laid out.

The virtual-server test also occurs in StartAt, where it chooses the base32 request name. Since RangeToRecord needs the same answer, I give the comparison one small helper, IsVirtualServer, and use it in both places. The choice between the two scheme limits likewise becomes LastExtentOfScheme, placed directly below the two constants it picks from. Neither helper adds a new rule.

For callers nothing changes. The lookup code passes the number of the page to RangeToRecord and receives a BrowsedRange, and both the signature and the values stay the same. In particular recorded is false only for kRangeMissingExtent, as before, because that is the only kind for which ReachOf returns kNothing. Even then first and last still equal the page's extent.

Tests should pin the four outcomes and both early returns, through lookups or on PageBrowse itself. Worth covering are an extent range that misses the extent, an unanswered end with and without an item name already read, an old-scheme and a base32 extent range of a virtual server, an extent range whose items all lie before the extent, and a page whose ends have names of different lengths. Each of these expectations should hold equally for the present code, which makes them a fair check that the rewrite moves no range.

@@ -8,6 +8,51 @@
 // Where a virtual-server range ends when the index did not say.
 constexpr unsigned long long kLastNewSchemeExtent = 4294967295ull;
 constexpr unsigned long long kLastOldSchemeExtent = 999999999ull;
+
+unsigned long long LastExtentOfScheme(bool newScheme) {
+  return newScheme ? kLastNewSchemeExtent : kLastOldSchemeExtent;
+}
+
+bool IsVirtualServer(const BrowserSettings& settings) {
+  return settings.scParams.appType == EB_APP_TYPE_VIRTUAL_SERVER;
+}
+
+// How far a completed browse may claim extents browsed.
+enum class Reach {
+  kNothing,    // not even the page's own extent
+  kOwnExtent,  // the page's own extent alone
+  kSchemeEnd,  // from there to the end of the naming scheme
+  kLastItem,   // from there to the last item the browse brought
+};
+
+// All that the reach of a browse depends on.
+struct PageAnswer {
+  PageStart::Kind kind = PageStart::Kind::kNames;
+  bool virtualServer = false;
+  bool newScheme = false;    // the converter's names are base32
+  bool schemeShown = false;  // the index has shown which scheme its names are in
+  bool endKnown = false;     // the browse brought an item to end the range at
+};
+
+Reach ReachOf(const PageAnswer& answer) {
+  // A range that leaves the page's own extent out says nothing about it.
+  if (answer.kind == PageStart::Kind::kRangeMissingExtent) return Reach::kNothing;
+  if (!answer.endKnown) {
+    // "Nothing from here on" reaches the end of the naming scheme only for a
+    // page of names, and only once the index has shown which scheme its
+    // names are in: until then the converter's names may not be the order
+    // the index answered in. An extent range says nothing past its end.
+    const bool toSchemeEnd = answer.virtualServer && answer.schemeShown &&
+                             answer.kind == PageStart::Kind::kNames;
+    return toSchemeEnd ? Reach::kSchemeEnd : Reach::kOwnExtent;
+  }
+  // An extent range answers in number order, which old-scheme names of
+  // virtual-server items do not sort in: for those only the page's own
+  // extent is known.
+  const bool outOfNameOrder = answer.virtualServer && !answer.newScheme &&
+                              answer.kind == PageStart::Kind::kRangeHoldingExtent;
+  return outOfNameOrder ? Reach::kOwnExtent : Reach::kLastItem;
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
   start.rangeStart = rangeStart;
   // Virtual-server requests always name their start extent in base32,
   // whichever scheme the converter's own names use.
-  if (settings_.scParams.appType == EB_APP_TYPE_VIRTUAL_SERVER) {
+  if (IsVirtualServer(settings_)) {
     char buffer[ExtentNameConverter::kMaxNameLength + 1] = {};
     ExtentNameConverter::Extent_dec_to_base32_v2(
         start.extent, buffer, static_cast<unsigned int>(settings_.extentNameLength));
@@ -93,42 +138,41 @@
 BrowsedRange PageBrowse::RangeToRecord(unsigned long long first) const {
   BrowsedRange range;
   range.first = range.last = first;
-  const PageStart::Kind kind = browse_.start.kind;
-  if (kind == PageStart::Kind::kRangeMissingExtent) return range;
-  range.recorded = true;
-  const bool virtualServer = settings_.scParams.appType == EB_APP_TYPE_VIRTUAL_SERVER;
+  PageAnswer answer;
+  answer.kind = browse_.start.kind;
+  answer.virtualServer = IsVirtualServer(settings_);
+  // Asked before the last item's name is read, which may switch the scheme.
+  answer.newScheme = converter_.isNewNamingScheme();
+  answer.schemeShown = itemNameRead_;
   // Without an item from this browse the end of the range is unknown; an
   // item name left over from an earlier page would mark extents browsed that
   // no browse ever covered.
-  if (browse_.startExtentNotFound || volume_.lastItemName.empty() || !browse_.itemsReceived) {
-    // "Nothing from here on" reaches the end of the naming scheme only for a
-    // page of names, and only once the index has shown which scheme its
-    // names are in: until then the converter's names may not be the order
-    // the index answered in. An extent range says nothing past its end.
-    if (virtualServer && itemNameRead_ && kind == PageStart::Kind::kNames) {
-      range.last = converter_.isNewNamingScheme() ? kLastNewSchemeExtent : kLastOldSchemeExtent;
-    }
-  } else if (!(virtualServer && kind == PageStart::Kind::kRangeHoldingExtent &&
-               !converter_.isNewNamingScheme())) {
-    // An extent range answers in number order, which old-scheme names of
-    // virtual-server items do not sort in: for those only the page's own
-    // extent is known.
-    range.last = converter_.ExtentNameToNum(volume_.lastItemName);
-  }
+  answer.endKnown = !browse_.startExtentNotFound && !volume_.lastItemName.empty() &&
+                    browse_.itemsReceived;
+
+  const Reach reach = ReachOf(answer);
+  range.recorded = reach != Reach::kNothing;
+  if (reach == Reach::kSchemeEnd) range.last = LastExtentOfScheme(answer.newScheme);
+  if (reach != Reach::kLastItem) return range;
+
+  // The last item ends the range, unless its number shows that the page
+  // proves no more than its own extent.
+  const unsigned long long last = converter_.ExtentNameToNum(volume_.lastItemName);
   // An extent range answers in number order: when all it brought lies
   // before the page's own extent, it shows only that this extent is absent.
   // A range ending before it starts, held as names (the extent's longer
   // than the items' when the name length cannot write it), would claim
   // every name that sorts between them as text.
-  if (kind == PageStart::Kind::kRangeHoldingExtent && range.last < first) range.last = first;
+  if (answer.kind == PageStart::Kind::kRangeHoldingExtent && last < first) return range;
   // Ranges held by number stand for the names between their ends only where
   // text order is number order: among names of one length. A page whose
   // ends are named at different lengths (eight and nine hex digits either
   // side of 2^32, or base32 past what the name length writes) shows only
   // that its first extent is where the index put it.
-  if (!virtualServer && range.last != first && NameLengthOf(first) != NameLengthOf(range.last)) {
-    range.last = first;
+  if (!answer.virtualServer && last != first && NameLengthOf(first) != NameLengthOf(last)) {
+    return range;
   }
+  range.last = last;
   return range;
 }
 
